The comparison of TextToInt with the reference reaches the 32-bit limits only when the random generator happens to pick them. Nothing guarantees that a given limit is tried in a given number form, or with one more digit after it, and that is where overflow mistakes hide. Please compare the two on a fixed set of texts as well: the listed limit values and their near neighbours, in each form the random numbers use, alone and with a short tail. The random texts should stay the same for the same seed, and a broken rule must still not flood the log.

The random test alternates between RandomText and RandomNumberText, so only every second text is a number by design. Of those numbers, about half start from a value in kEdges with a nudge of up to 2 either way, and the rest are uniform up to 99999999999. The form is then drawn from six, and only about one text in five gets a tail. Whether a particular limit meets a particular form and a particular tail is therefore a matter of chance.

The seed is fixed, so on one machine the chance falls the same way in every run. That makes the gap harder to notice, because a combination that is missed once is missed always. The standard does not fix the algorithm behind uniform_int_distribution either, so another standard library may turn the same seed into other texts. I want the limits covered regardless of what the generator does.

The limits deserve this because the conversion changes behaviour there. The reference refuses a further decimal digit once the value exceeds 214748364, and a further hex digit once it exceeds 268435455. An implementation with a comparison off by one agrees with it almost everywhere and differs only on a handful of texts. These are the texts I want to feed every time.

Take the plain decimal 214748364 followed by the digit 0. The text "2147483640" is still a valid number, and the reference gives 2147483640 with the success flag set. It is not within 2 of any value in kEdges, so today it appears only by chance, as when the right tail follows 214748364 or the uniform draw lands on it. With the fixed set, it is compared in every run.

The hex side has the same shape. The value 268435455 in the dollar form is "$FFFFFFF", and a tail of F makes it "$FFFFFFFF", which the reference reads as -1 and accepts. One higher, "$10000000" with a tail of 0 becomes "$100000000", where the reference stops at 268435456 and clears the flag. These two texts lie on either side of the digit limit, and neither should depend on a lucky draw.

The simplest alternative is to raise kRandomTexts. That makes a miss less likely but never rules it out, and it spends most of the extra time on texts far from any limit. Another option is to add the cases to the table of worked examples. That would mean writing expected values by hand for well over a thousand texts, although the reference already computes them. Enumerating the combinations and comparing both implementations fits what this test is for.

To enumerate, I need the list of limits and the formatting outside the random function. kEdges moves to namespace scope together with its comment, and the nudge range becomes kNudge, so that the random draw and the fixed walk share one definition of near. RandomNumberText currently mixes drawing with printing, so I split it into RandomMagnitude, NumberText and a shorter RandomNumberText. The snprintf formats stay in one switch that both tests go through.

The split must not disturb the random sequence, since text #n depends on every draw before it. The magnitude is still drawn first, then the form, then the blanks, then the tail. The delicate part is the width of the plus form, because the present code draws it inside that one case. I therefore draw it only when the form is kPaddedForm and pass 1 otherwise. Drawing it for each form would look tidier, but it would shift the texts that follow.

The new test walks each edge from kNudge below to kNudge above. The lower end is clamped to 0 for the same reason as the random draw, since a negative magnitude would print a double minus sign in the minus form. Clamping the start of the loop, rather than each value, also avoids trying 0 several times for the same edge. Edge 0 thus yields three magnitudes, edge 1 yields four and the other ten yield five each, which makes 57.

Each magnitude is written in six forms with four tails, so the set has 1368 texts, which is small beside 200000 random ones. The empty tail checks the number itself, and "0" makes it one digit longer in any base. The tail "F" extends a hex number but ends a decimal one, and a blank ends both. For the plus form I pass width 4, so small values such as 2 come out as "+0002" and leading zeros are covered too.

Some neighbouring edges overlap, for example 214748364 and 214748365, so some texts are compared two or three times. I accept that, because removing duplicates would need a container and more code for no extra coverage. The only consequence is that one mismatch may be reported up to three times.

Two tests now need the same comparison, so it moves into AgreesWithReference, which returns a gtest AssertionResult carrying the text and both results. It still compares the value when both sides reject the text. The type has to be spelled ::testing::AssertionResult, because this program has its own quendal::testing namespace, which a plain testing:: would find first from here. The random test still puts the seed and the text number in front of the message, so its reports read as before.

The limit on failures becomes kMaxMismatches, still 10, and both tests use it. The random loop stops once it is reached, as it does now. In the nested loops I count every mismatch but report only the first ten, which needs no early exit from four levels and costs almost nothing at this size.

The new test pins agreement, not particular numbers, so its worth rests on the reference being right. That is what the test with the worked examples checks, and the comment at the top has to call it the last test instead of a second one. I also include the standard headers for std::max, std::size and the fixed-width integers directly, since the shared constants and the new loop rely on them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TextToInt against a plain reference on random texts: texts built from the
-// characters that matter to it, and texts around well-formed numbers.
+// TextToInt against a plain reference: on a fixed set of numbers around the
+// 32-bit limits, and on random texts, built from the characters that matter to
+// it or around well-formed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,12 +18,27 @@
 namespace quendal::reliability {
 namespace {
 
-// Feeds the same random texts to TextToInt and to a reference implementation and reports each text
-// where the number or the success flag differs. One generator supplies both kinds of text, so text
+// Feeds the same texts to TextToInt and to a reference implementation and reports texts where the
+// number or the success flag differs. One generator supplies both kinds of random text, so text
 // #n depends on every draw before it and is reproduced by running from the start. The reference is
-// itself held against fixed examples in a second test.
+// itself held against fixed examples in the last test.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kRandomTexts = 200000;
+// Each comparison reports at most this many mismatches, so that a broken rule does not flood the
+// log with thousands of failures.
+constexpr int kMaxMismatches = 10;
+
+// Besides the limits themselves, the list holds values one digit short of them: 214748364
+// times ten is just below 2^31, and 268435456 times sixteen is 2^32.
+constexpr std::int64_t kEdges[] = {0,          1,          214748364,  214748365,
+                                   268435455,  268435456,  2147483647, 2147483648,
+                                   2147483649, 4294967295, 4294967296, 99999999999};
+// How far from an edge a number still counts as near it.
+constexpr int kNudge = 2;
+
+// The forms NumberText can write, and the one among them that takes a width.
+constexpr int kNumberForms = 6;
+constexpr int kPaddedForm = 2;
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -35,6 +54,21 @@
         }
     }
     return quoted + "\"";
+}
+
+// Whether both give the same result for the text; if not, the message holds the text and both.
+::testing::AssertionResult AgreesWithReference(const std::string& text) {
+    const ui::TextToIntResult actual = ui::TextToInt(text);
+    const ReferenceResult expected = ReferenceTextToInt(text);
+    // The value is compared even when both sides reject the text, so what comes back for a
+    // malformed number is checked too.
+    if (actual.value == expected.value && actual.wholeTextIsNumber == expected.whole) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Quoted(text) << ": got " << actual.value
+           << (actual.wholeTextIsNumber ? "" : " (failed)") << ", expected " << expected.value
+           << (expected.whole ? "" : " (failed)");
 }
 
 // Mostly the characters the rules name, now and then anything at all.
@@ -53,38 +87,37 @@
     return text;
 }
 
-// A number in one of the accepted forms, sometimes with blanks before it or
-// something after it, around the 32-bit limits as often as not.
-std::string RandomNumberText(std::mt19937& random) {
-    // Besides the limits themselves, the list holds values one digit short of them: 214748364
-    // times ten is just below 2^31, and 268435456 times sixteen is 2^32.
-    static const std::int64_t kEdges[] = {0,          1,          214748364,  214748365,
-                                          268435455,  268435456,  2147483647, 2147483648,
-                                          2147483649, 4294967295, 4294967296, 99999999999};
+// A number without its sign, around the 32-bit limits as often as not.
+std::int64_t RandomMagnitude(std::mt19937& random) {
     std::uniform_int_distribution<int> percent(0, 99);
     std::int64_t magnitude;
     if (percent(random) < 50) {
         std::uniform_int_distribution<std::size_t> edge(0, std::size(kEdges) - 1);
-        std::uniform_int_distribution<int> nudge(-2, 2);
+        std::uniform_int_distribution<int> nudge(-kNudge, kNudge);
         // Clamped because edge 0 with a nudge of -2 would go negative, giving "--2" in the minus
         // form and sixteen hex digits in the hex forms.
         magnitude = std::max<std::int64_t>(0, kEdges[edge(random)] + nudge(random));
     } else {
         magnitude = std::uniform_int_distribution<std::int64_t>(0, 99999999999)(random);
     }
+    return magnitude;
+}
+
+// The magnitude in one of the accepted forms, numbered from 0 to kNumberForms - 1. The width
+// matters to kPaddedForm alone.
+std::string NumberText(int form, std::int64_t magnitude, int width) {
     char body[32];
-    switch (percent(random) % 6) {
+    switch (form) {
         case 0:
             std::snprintf(body, sizeof body, "%lld", static_cast<long long>(magnitude));
             break;
         case 1:
             std::snprintf(body, sizeof body, "-%lld", static_cast<long long>(magnitude));
             break;
-        case 2:
+        case kPaddedForm:
             // The width of 1 to 4 adds leading zeros to small numbers only: 7 at width 4 becomes
             // "+0007", while 12345 stays "+12345".
-            std::snprintf(body, sizeof body, "+%0*lld", percent(random) % 4 + 1,
-                          static_cast<long long>(magnitude));
+            std::snprintf(body, sizeof body, "+%0*lld", width, static_cast<long long>(magnitude));
             break;
         case 3:
             std::snprintf(body, sizeof body, "$%llX", static_cast<unsigned long long>(magnitude));
@@ -96,8 +129,19 @@
             std::snprintf(body, sizeof body, "X%llx", static_cast<unsigned long long>(magnitude));
             break;
     }
+    return body;
+}
+
+// A number in one of the accepted forms, sometimes with blanks before it or
+// something after it, around the 32-bit limits as often as not.
+std::string RandomNumberText(std::mt19937& random) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    const std::int64_t magnitude = RandomMagnitude(random);
+    const int form = percent(random) % kNumberForms;
+    // Drawn only where it is used: a further draw would change every text after this one.
+    const int width = form == kPaddedForm ? percent(random) % 4 + 1 : 1;
     std::string text(static_cast<std::size_t>(percent(random) % 3), ' ');
-    text += body;
+    text += NumberText(form, magnitude, width);
     if (percent(random) < 20) {
         // The tail may be empty or begin with digits, so the text can still be a whole number,
         // perhaps a longer one than was drawn.
@@ -106,22 +150,35 @@
     return text;
 }
 
+// Every edge and its neighbours in every form of NumberText, whatever the generator draws.
+TEST(TextToIntProperty, AgreesWithTheReferenceAroundTheLimits) {
+    int mismatches = 0;
+    for (const std::int64_t edge : kEdges) {
+        const std::int64_t first = std::max<std::int64_t>(0, edge - kNudge);
+        for (std::int64_t magnitude = first; magnitude <= edge + kNudge; ++magnitude) {
+            for (int form = 0; form < kNumberForms; ++form) {
+                // "0" makes any number a digit longer; "F" does so in hex and ends a decimal.
+                for (const char* tail : {"", "0", "F", " "}) {
+                    const std::string text = NumberText(form, magnitude, 4) + tail;
+                    const ::testing::AssertionResult agrees = AgreesWithReference(text);
+                    if (!agrees && ++mismatches <= kMaxMismatches) {
+                        ADD_FAILURE() << agrees.message();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TextToIntProperty, AgreesWithTheReferenceOnRandomTexts) {
     std::mt19937 random(kSeed);
     int mismatches = 0;
-    // Stops after ten mismatches, so that a broken rule does not flood the log with thousands of
-    // failures.
-    for (int n = 0; n < kRandomTexts && mismatches < 10; ++n) {
+    for (int n = 0; n < kRandomTexts && mismatches < kMaxMismatches; ++n) {
         const std::string text = n % 2 == 0 ? RandomText(random) : RandomNumberText(random);
-        const ui::TextToIntResult actual = ui::TextToInt(text);
-        const ReferenceResult expected = ReferenceTextToInt(text);
-        // The value is compared even when both sides reject the text, so what comes back for a
-        // malformed number is checked too.
-        if (actual.value != expected.value || actual.wholeTextIsNumber != expected.whole) {
+        const ::testing::AssertionResult agrees = AgreesWithReference(text);
+        if (!agrees) {
             ++mismatches;
-            ADD_FAILURE() << "seed " << kSeed << ", text #" << n << " " << Quoted(text) << ": got "
-                          << actual.value << (actual.wholeTextIsNumber ? "" : " (failed)")
-                          << ", expected " << expected.value << (expected.whole ? "" : " (failed)");
+            ADD_FAILURE() << "seed " << kSeed << ", text #" << n << " " << agrees.message();
         }
     }
 }
